When the store colour test fails, it reports only how many of the building's pixels still wear the player's colour. A building that the store has turned white and a building that has taken another street's colour give the same kind of number, and the pictures written for TARVOSA_RENDER_DUMP do not show which pixels were judged or how. Make the failure messages of the colour checks say what became of the building's other pixels, and have the dump folder also receive a picture of that judgement for each measured moment. What passes or fails must stay as it is.

BuildingPixelsInColour renders the view with the building and again without it, and takes the pixels that differ as the building's own. It then counts those pixels whose hue is close to the player's colour and returns that count alone. The total in building is used for the on-screen check and then dropped, and the reason why a pixel was not counted is never recorded.

That matters because this test guards against two different faults. The store shows the other streets white, so the player's building could be whitened along with them, or it could end up in some other street's colour. Both lower coloured, and the failure then prints a number such as 120 against a limit such as 450. The next step in debugging depends on which fault it was, and that information is lost inside one boolean expression.

The expression already holds the distinction I need. Its first two terms, max > 0.2f and (max - min) / max > 0.45f, reject dark and pale pixels, and its last term rejects a wrong hue. I can split it into three branches: dark or pale, another hue, and counted. Each building pixel falls into exactly one branch, so the three counts add up to the building total.

The split must not move any limit. The negation of the strength test is max <= 0.2f || (max - min) / max <= 0.45f, and the negation of the hue test is a short-way distance of 15 or more. Evaluation order matters too: for a black pixel max is 0, and the || stops before the division, just as the && does today. The pixels that reach the last branch are therefore the ones that are counted now.

Take a player's colour of pure red, with hue 0. A building pixel of (255, 255, 255) has a saturation of 0, so today it adds nothing to coloured, and with the new branches it adds one to the dark or pale count. A pixel of (0, 0, 200) has hue 240; its distance is 240, or 120 the short way round, so today it also adds nothing, and in future it adds one to the count for another hue. A pixel of (200, 0, 0) is counted in both versions.

To carry the counts out, the helper returns a small struct in place of an int. An output parameter or a member that remembers the last measurement would also work, but before is compared with both later measurements, so each result should stand on its own as a value. The struct also builds the sentence for the messages, so that the three checks in the test word it the same way. The comparisons keep their limits: more than 100 pixels before, and more than half of that number during and after.

Numbers say how much of the building changed, but not where. A roof that turned white and a building half covered by a store panel need a picture to tell apart. The dump folder already receives the plain view and the _bare view for each moment, so a third image with the suffix _mask fits there: green for counted pixels, red for another hue, grey for dark or pale, and opaque black for everything that is not the building. I prefer this to writing the counts to a text file, because it can be laid beside the view pixel for pixel.

There is one trap in drawing that image. The loop reads with AtScreen, where y counts from the bottom row, whereas PixelImage::Set takes a row counted from the top. The row therefore has to be kHeight - 1 - y, otherwise the mask comes out upside down against the other two pictures. For y = 0 that gives row 959, the bottom one, which is where AtScreen(x, 0) reads.

The environment lookup and the file name currently sit inside Render. Since the mask is not rendered, it cannot pass through that function, and a second copy of the lookup would be easy to let drift. I move it into a helper that both places call. The existing names such as StoreTeamColours_before.png stay as they are. Writing the mask runs no engine frame, so the moments at which the game is measured do not shift. The mask is filled even when no folder is set, which costs one image of 540 by 960 per measurement and is small beside two renders.

The comment at the top of the file speaks of three pictures, although each moment already writes the _bare view as well, so it needs to describe what really lands in the folder: three pictures for each of the three moments. I add no new expectation on the dark or pale count or on the count for another hue. Shading, windows and trim probably put some pixels in both groups on a healthy building, and a limit on them would be a guess. The existing checks pin the behaviour, and the new counts explain them when they fail.

@@ -1,6 +1,8 @@
 // The building store against the local game server, as drawn: the player's building keeps its street's colour
 // while the store shows the other streets white, and after the store closes. Skips when no OpenGL 3.3 context
-// can be made (EGL surfaceless); with TARVOSA_RENDER_DUMP set to a folder the three pictures are written there.
+// can be made (EGL surfaceless). With TARVOSA_RENDER_DUMP set to a folder, three pictures are written there for
+// each moment (before, during, after): the view, the view without the building (_bare) and how the building's
+// pixels were judged (_mask).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +88,26 @@
     target.Bind();
     _renderer->Render(kWidth, kHeight);
     eng::render::PixelImage image = target.ReadPixels();
-    // The moment becomes part of the file name, as in StoreTeamColours_before.png.
-    if (const char* dir = std::getenv("TARVOSA_RENDER_DUMP")) image.WritePng(std::string(dir) + "/StoreTeamColours_" + moment + ".png");
+    Dump(image, moment);
     return image;
   }
-  // The building's pixels (those that change when its renderers are left out) in the colour's hue, strongly
-  // coloured; the building must be on screen.
-  int BuildingPixelsInColour(const std::string& moment, const BuildPoint* point, eng::Color colour) {
+  // Does nothing unless a folder is given. The name becomes part of the file name, as in
+  // StoreTeamColours_before.png.
+  static void Dump(const eng::render::PixelImage& image, const std::string& name) {
+    if (const char* dir = std::getenv("TARVOSA_RENDER_DUMP")) image.WritePng(std::string(dir) + "/StoreTeamColours_" + name + ".png");
+  }
+  // The building's pixels by what became of them; the last three add up to the first. A building turned
+  // white shows in pale, one in another street's colour in otherHue.
+  struct BuildingPixels {
+    int building = 0, coloured = 0, pale = 0, otherHue = 0;
+    std::string Summary() const {
+      return " (of " + std::to_string(building) + " building pixels " + std::to_string(coloured) + " are in the colour, " +
+             std::to_string(pale) + " dark or pale, " + std::to_string(otherHue) + " in another hue)";
+    }
+  };
+  // Sorts the building's pixels (those that change when its renderers are left out) into those in the
+  // colour's hue, strongly coloured, and the others; the building must be on screen.
+  BuildingPixels BuildingPixelsInColour(const std::string& moment, const BuildPoint* point, eng::Color colour) {
     const eng::render::PixelImage shown = Render(moment);
     const auto renderers = point->GetBuildedBuild()->GetComponentsInChildren<eng::MeshRenderer>(false);
     // The same view is drawn without the building, and the pixels that differ are taken as its
@@ -102,23 +117,37 @@
     const eng::render::PixelImage bare = Render(moment + "_bare");
     for (eng::MeshRenderer* renderer : renderers) renderer->SetEnabled(true);
     const float hue = Hue(colour);
-    int building = 0, coloured = 0;
+    BuildingPixels pixels;
+    // Green: in the colour; red: another hue; grey: dark or pale; black: not the building.
+    eng::render::PixelImage mask(kWidth, kHeight, {0, 0, 0, 255});
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const eng::Color32 a = shown.AtScreen(x, y), b = bare.AtScreen(x, y);
         // Small differences are ignored: channel changes of 10, 10 and 9 add up to 29 and do not
         // count.
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30) continue;
-        ++building;
+        ++pixels.building;
         const eng::Color c(a.r / 255.0f, a.g / 255.0f, a.b / 255.0f, 1);
         const float max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
         const float distance = std::abs(Hue(c) - hue);
+        // Set counts rows from the top, AtScreen from the bottom.
+        const int row = kHeight - 1 - y;
         // Dark and pale pixels are left out, so white never counts. The hue distance goes the
         // short way round the circle: 355 and 5 differ by 350, taken as 10, which is under 15.
-        coloured += max > 0.2f && (max - min) / max > 0.45f && std::min(distance, 360 - distance) < 15;
+        if (max <= 0.2f || (max - min) / max <= 0.45f) {
+          ++pixels.pale;
+          mask.Set(x, row, {128, 128, 128, 255});
+        } else if (std::min(distance, 360 - distance) >= 15) {
+          ++pixels.otherHue;
+          mask.Set(x, row, {255, 0, 0, 255});
+        } else {
+          ++pixels.coloured;
+          mask.Set(x, row, {0, 255, 0, 255});
+        }
       }
-    EXPECT_GT(building, 400) << moment << ": the building is on screen";
-    return coloured;
+    Dump(mask, moment + "_mask");
+    EXPECT_GT(pixels.building, 400) << moment << ": the building is on screen";
+    return pixels;
   }
   static float Hue(eng::Color c) {
     // Gives degrees from 0 up to 360. A grey has no hue and yields 0, but the saturation test in
@@ -152,25 +181,25 @@
   // as a loss.
   const eng::Color colour = TeamColorController::GetColorByOwnerId(me);
 
-  const int before = BuildingPixelsInColour("before", point, colour);
+  const BuildingPixels before = BuildingPixelsInColour("before", point, colour);
   // A solid baseline is needed, since the later checks compare with half of it and would mean
   // little if it were near zero.
-  ASSERT_GT(before, 100) << "the building wears the player's colour";
+  ASSERT_GT(before.coloured, 100) << "the building wears the player's colour" << before.Summary();
 
   ASSERT_TRUE(UiDriver::Click(MainMainHUD::Instance->GetBuildButton()->gameObject()));
   ASSERT_TRUE(MainBuildingHUD::Instance);
   Settle();
-  const int during = BuildingPixelsInColour("during", point, colour);
+  const BuildingPixels during = BuildingPixelsInColour("during", point, colour);
   // Half is the tolerance for changes in the view: with 900 pixels before, 451 pass and 450 fail.
-  EXPECT_GT(during, before / 2) << "the player's building keeps its colour in the store";
+  EXPECT_GT(during.coloured, before.coloured / 2) << "the player's building keeps its colour in the store" << during.Summary();
 
   ASSERT_TRUE(UiDriver::Click(MainBuildingHUD::Instance->gameObject(), "Close"));
   // Both conditions are needed, so that the last picture is taken with the HUD back and the store
   // gone.
   ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && !MainBuildingHUD::Instance; }));
   Settle();
-  const int after = BuildingPixelsInColour("after", point, colour);
-  EXPECT_GT(after, before / 2) << "and after it";
+  const BuildingPixels after = BuildingPixelsInColour("after", point, colour);
+  EXPECT_GT(after.coloured, before.coloured / 2) << "and after it" << after.Summary();
 }
 
 }  // namespace
